The rule list can only be fetched and exported whole. Someone with hundreds of rules who wants to share just the always-flag ones, or find the ones that have never matched, has to pick them out by hand. Let `GET /api/rules` and `GET /api/rules/export` accept optional query parameters: `kind` (never_flag or always_flag), `rule_type` (term or regex), `enabled` and `used` (true or false). Given together, they all have to hold. Any other value for one of them answers 400 and echoes it, as `lang` does. Requests without these parameters keep their present answers.

The handler for `GET /api/rules` ignores its request completely: the `httplib::Request` parameter has no name, and the loop pushes every entry of `rules.list()` into the answer. `export_rules` does read its query, but only for `lang`, and then passes the same full `rules.list()` to `export_rules_csv`. So neither route gives a caller a way to ask for part of the list.

That matters because the store may hold up to 500 rules, and a `Rule` carries properties that people naturally sort by. A rule either dismisses detections or flags them, it is a term or a pattern, it is on or off, and it has a `hit_count`. The export makes the gap worse: as far as I can tell from its column list, the CSV has no hit count, so rules that have never matched cannot be picked out of the file afterwards.

I want four optional parameters on both routes: `kind`, `rule_type`, `enabled` and `used`. The first three reuse the names and values the rule record already has, so a client can send back what it received. `used` is the one new word; it means that `hit_count` is above zero. A number such as a minimum hit count would be more general, but the practical question is whether a rule has ever matched, and a yes or no parameter validates in the same way as the others.

Take three stored rules: A is always_flag with 4 hits, B is always_flag with 0 hits, and C is never_flag with 0 hits. Today `GET /api/rules?kind=always_flag&used=false` returns A, B and C, because the query is never read. With the filter, A fails on `used`, C fails on `kind`, and only B is returned. The same query on the export route yields a CSV built from B alone.

The parameters combine with a logical and, and an unset one lets every rule through. I represent that as a small `RuleFilter` struct of optionals, so a missing parameter is distinct from `enabled=false`. A plain `bool` would need a second flag to tell these two cases apart. With no parameters every member is unset and the whole list comes back, which keeps the present behaviour for requests that do not filter.

For wrong values the file already has a model in the `lang` check: 400 with `kErrorInvalidRequestBody`, a message naming the two allowed values, and the value echoed in the context. Every new parameter is also a choice between two values, so one helper, `read_choice`, can serve all of them. Ignoring a bad value would be worse, since a typo such as `kind=always` would return the full list and look like a correct answer.

The `lang` check itself can go through the same helper instead of remaining a second copy of the rule. The message is assembled from the name and the two values, so for `lang=fr` it still reads "`lang` must be de or en." and the context still holds `lang` with the value `fr`. A missing `lang` leaves the optional unset, and `value_or("en")` supplies the same default as today. I read `lang` before the filter, so a request in which both are wrong still gets the `lang` error.

`enabled` and `used` go through `read_flag`, a thin layer that accepts only the texts true and false and turns them into a `bool`. So `enabled=1` answers 400 with "`enabled` must be true or false." An empty value, as in `kind=`, is present but equals neither choice, so it is refused as well, just as an empty `lang` is at present. If a parameter is repeated, `get_param_value` probably gives the first occurrence, which is how `lang` is read already.

The selection belongs in this file rather than in the store. Apart from `enabled_rules()`, which answers plain `UserRule`s without their hit counts, `RuleStore` has no query that narrows the list by these properties, and its interface is not something I can extend from here. Terms are stored sealed and `list()` opens them all, so filtering afterwards saves no decryption work, but with at most 500 rules the extra pass is trivial. `selected_rules` takes the vector that `list()` returns and removes the entries that fail with `std::erase_if`, which preserves the order of the rest. The other headers already rely on C++20, so that function is available.

Both routes call `selected_rules` with a filter from `filter_of`, so they cannot drift apart in what a parameter means. Validation finishes before the store is read, and in the export also before `res.status` and the `Content-Disposition` header are set. A refused export therefore does not carry an attachment header, which is also how the `lang` refusal works now.

The list handler grows from a short loop into something that can fail, so I move it into a `list_rules` function beside `export_rules` and let the lambda forward to it, in the style of the create route next to it. The file comment at the top gets a sentence on the shared filters, and the includes gain the standard headers that the new code uses directly. `register_rules_routes` keeps its signature, so the call that registers the routes is unaffected. The route overview at its declaration does not mention the parameters and should follow separately.

One behaviour does change for a caller who already sends one of these names with an arbitrary value: the parameter was ignored until now and will be checked. I think that is acceptable, because such a parameter never had any effect. A filter that matches no rule is not an error either; the list answers 200 with an empty `rules` array, and the export should contain just its header row.

Tests should pin down each parameter alone and at least one combination, including the A, B and C case above, on both routes. They should also check that a request without parameters returns all the rules in their stored order, that `used=false` returns a rule with zero hits and leaves out one with a single hit, and that a bad value gives 400 with the value in the context. For the export, `lang=fr` must keep its exact message, and a missing `lang` must still produce the English format.

@@ -4,10 +4,16 @@
  * add_mutex, it checks the rule against the stored rules (duplicates, kind conflicts, the limit)
  * and adds it. Import runs under the same mutex, so an add and an import, or two adds, never both
  * pass a check against the same stored list. Refusal reasons are mapped to 409 or 422.
+ * List and export share the optional query filters `kind`, `rule_type`, `enabled` and `used`; a
+ * rule must meet all that are given, and a value outside the allowed ones answers 400.
  */
 #include "api/rules.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/request_body.hpp"
 #include "rules/new_rule.hpp"
@@ -20,8 +26,39 @@
 // The single capture is the rule id, read as matches[1] by PATCH and DELETE.
 constexpr const char* kRulePath = R"(/api/rules/([^/]+))";
 
+// What the list and the export are narrowed to; an unset field lets every rule through.
+struct RuleFilter {
+  std::optional<std::string> kind;       // "never_flag" or "always_flag"
+  std::optional<std::string> rule_type;  // "term" or "regex"
+  std::optional<bool> enabled;
+  std::optional<bool> used;  // whether the rule has matched at least once
+};
+
 void send_not_found(httplib::Response& res, const std::string& id) {
   send_error(res, 404, kErrorRuleNotFound, "The rule does not exist.", {{"rule_id", id}});
+}
+
+// Reads the query parameter `name`, which may be missing but otherwise must be `first` or
+// `second`. For any other value answers 400, echoing the value, and returns false.
+bool read_choice(const httplib::Request& req, httplib::Response& res, const char* name, const char* first,
+                 const char* second, std::optional<std::string>& choice) {
+  if (!req.has_param(name)) return true;
+  const std::string value = req.get_param_value(name);
+  if (value != first && value != second) {
+    const std::string message = std::string("`") + name + "` must be " + first + " or " + second + ".";
+    send_error(res, 400, kErrorInvalidRequestBody, message, {{name, value}});
+    return false;
+  }
+  choice = value;
+  return true;
+}
+
+// The same for a parameter that must be true or false.
+bool read_flag(const httplib::Request& req, httplib::Response& res, const char* name, std::optional<bool>& flag) {
+  std::optional<std::string> choice;
+  if (!read_choice(req, res, name, "true", "false", choice)) return false;
+  if (choice) flag = *choice == "true";
+  return true;
 }
 
 // Checking against the stored rules and adding must not interleave.
@@ -64,16 +101,51 @@
   send_json(res, 201, to_json(rules.add(std::move(*check.rule))));
 }
 
+// The filter a request names in its query. For an unusable value answers 400 and returns nothing.
+std::optional<RuleFilter> filter_of(const httplib::Request& req, httplib::Response& res) {
+  RuleFilter filter;
+  if (!read_choice(req, res, "kind", "never_flag", "always_flag", filter.kind) ||
+      !read_choice(req, res, "rule_type", "term", "regex", filter.rule_type) ||
+      !read_flag(req, res, "enabled", filter.enabled) || !read_flag(req, res, "used", filter.used)) {
+    return std::nullopt;
+  }
+  return filter;
+}
+
+bool passes(const RuleFilter& filter, const rules::Rule& rule) {
+  if (filter.kind && rule.rule.kind != *filter.kind) return false;
+  if (filter.rule_type && rule.rule.rule_type != *filter.rule_type) return false;
+  if (filter.enabled && rule.enabled != *filter.enabled) return false;
+  if (filter.used && (rule.hit_count > 0) != *filter.used) return false;
+  return true;
+}
+
+// The stored rules that pass the filter, in the order the store lists them.
+std::vector<rules::Rule> selected_rules(rules::RuleStore& rules, const RuleFilter& filter) {
+  std::vector<rules::Rule> selected = rules.list();
+  std::erase_if(selected, [&filter](const rules::Rule& rule) { return !passes(filter, rule); });
+  return selected;
+}
+
+void list_rules(rules::RuleStore& rules, const httplib::Request& req, httplib::Response& res) {
+  const auto filter = filter_of(req, res);
+  if (!filter) return;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const rules::Rule& rule : selected_rules(rules, *filter)) list.push_back(to_json(rule));
+  send_json(res, 200, {{"rules", std::move(list)}});
+}
+
 void export_rules(rules::RuleStore& rules, const httplib::Request& req, httplib::Response& res) {
   // Missing lang means "en"; anything but "de" or "en" (for example "fr") is refused with 400 and
   // echoed back.
-  const std::string lang = req.has_param("lang") ? req.get_param_value("lang") : "en";
-  if (lang != "de" && lang != "en") {
-    return send_error(res, 400, kErrorInvalidRequestBody, "`lang` must be de or en.", {{"lang", lang}});
-  }
+  std::optional<std::string> lang;
+  if (!read_choice(req, res, "lang", "de", "en", lang)) return;
+  const auto filter = filter_of(req, res);
+  if (!filter) return;
   res.status = 200;
   res.set_header("Content-Disposition", "attachment; filename=\"veskor_rules.csv\"");
-  res.set_content(rules::export_rules_csv(rules.list(), lang), "text/csv; charset=utf-8");
+  res.set_content(rules::export_rules_csv(selected_rules(rules, *filter), lang.value_or("en")),
+                  "text/csv; charset=utf-8");
 }
 
 void import_rules(rules::RuleStore& rules, const httplib::Request& req, httplib::Response& res) {
@@ -105,11 +177,7 @@
 }  // namespace
 
 void register_rules_routes(httplib::Server& server, rules::RuleStore& rules) {
-  server.Get("/api/rules", [&rules](const httplib::Request&, httplib::Response& res) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const rules::Rule& rule : rules.list()) list.push_back(to_json(rule));
-    send_json(res, 200, {{"rules", std::move(list)}});
-  });
+  server.Get("/api/rules", [&rules](const httplib::Request& req, httplib::Response& res) { list_rules(rules, req, res); });
 
   server.Post("/api/rules", [&rules](const httplib::Request& req, httplib::Response& res) { create_rule(rules, req, res); });
   server.Get("/api/rules/export", [&rules](const httplib::Request& req, httplib::Response& res) { export_rules(rules, req, res); });
